The settings tool can only take the whitelist as a whole: --whitelist needs the full list of partner IDs every time. Letting in one more partner, or dropping one, means copying out the present entries and retyping them, and a slip loses an ID. Please add --whitelist-add and --whitelist-remove, both taking comma-separated IDs and working on the stored entries. Adding also switches the whitelist on, without repeating IDs already there; removing leaves the switch alone. Contradictory combinations, and a removal that would leave an enabled whitelist empty, should be refused with nothing saved.

The only way to put IDs on the whitelist from the command line is --whitelist. Its block splits the value at commas, drops blank parts, runs identity::ValidateWhitelist on the result, checks each part with identity::IsValidID and stores the lot in changes.Whitelist. That list holds just what was typed. Nothing in the block looks at the entries that are already stored, so the value has to be the complete new whitelist.

Take a stored whitelist of three valid IDs, which I call A, B and C. A user who wants to let in D and runs --whitelist with only D gets changes.Whitelist equal to D alone, and A, B and C are most likely gone after the save. To keep them, the user must type A,B,C,D. Dropping B likewise means typing A,C. The tool therefore needs a way to state the difference instead of the result.

I want two options, --whitelist-add and --whitelist-remove, each with the same comma-separated form of value as --whitelist. With the same stored list, adding D gives A, B, C, D, and removing B gives A, C. Both can stand in one call, so adding D and removing B gives A, C, D. Kept entries stay in their stored order and new ones go to the end.

I considered giving --whitelist itself a prefix syntax, such as a plus or minus sign before an ID. That would make one option mean either the whole list or a difference, depending on its value, and a mixed value would need rules of its own. Separate names keep --whitelist exactly as it is for existing scripts, and they fit a tool that already has --no-whitelist as an option of its own.

The switch needs a decision. The help text of --whitelist says that it switches the whitelist on, and someone who adds a partner to an allow list expects the list to apply, so --whitelist-add switches it on too. This also gives a way back after --no-whitelist, whose help says the entries are kept: adding one ID brings the old entries into force again. Removing an ID says nothing about whether the list should apply, so --whitelist-remove leaves the switch as stored.

From that follow the combinations to refuse. --whitelist sets the complete list, so using it with either new option is ambiguous. --whitelist-add with --no-whitelist asks for the switch to be on and off at once. Both belong beside the existing check for --whitelist with --no-whitelist and return BadInput as it does. --whitelist-remove together with --no-whitelist is consistent and stays allowed. An ID named in both new options is also a contradiction, and I would rather refuse it than let an order of evaluation decide silently.

The new options also join the loop that rejects an option given more than once. Without that, a second --whitelist-add would be silently ignored or would replace the first, because parser.value returns a single value. With it, the user is told to put the IDs into one comma-separated value, in effect, by the same message that --whitelist already gives.

The splitting and the ID check are now wanted by three options, so I move them into two small helpers, SplitIds and RefuseIds. For --whitelist the order of checks must not change: ValidateWhitelist runs first, and only if it has no objection does the per-ID check run, with the same text. A value such as " A , ,B" still becomes A and B. For the new options, a value with nothing but commas and blanks is refused with a message that names the option, since an empty difference is surely a mistake.

The difference can only be worked out once the stored settings are in s, so that step cannot sit with the other option checks. I put it after the switch on the load result and directly before the block guarded by changes.Any(). At that point s holds the loaded entries and none of the requested changes has been applied to it. A refusal there returns before anything in that block runs. changes.Any() must also count the two new lists, because a call with only --whitelist-add would otherwise skip the block and save nothing.

Matching against stored entries uses their trimmed text, in case an entry carries blanks around the ID. An entry that is kept is written back as it was, not in its trimmed form, so the operation does not tidy up things nobody asked about. Adding an ID that is already there does not repeat it, and neither does naming it twice in one value. Removing an ID that is not there leaves the entries alone and still succeeds, which makes the options safe to repeat in a script; a wrongly formed ID is caught earlier anyway.

The delicate case is removing the last entry. With A stored and the whitelist on, removing A would leave an enabled whitelist with nothing on it. I refuse that with BadInput and a message that points to --no-whitelist. The same removal with --no-whitelist in the call goes through, and so does one where the stored whitelist is already off. Entries made only of blanks do not count as something left, so a list of A and an empty line is refused in the same way.

I also hand the combined list to ValidateWhitelist, with the switch value that will result. For --whitelist that function sees exactly the list that is about to be stored, and the combined list deserves the same treatment. It probably rejects an empty list when the whitelist is on, but that would have to be checked, so the explicit test before it keeps the outcome certain and the message useful.

Tests should run against a temporary data folder, through --data-folder. From A, B, C with the whitelist on, they should pin down adding D, removing B, doing both at once, adding A again and removing an absent ID. From a whitelist that is off, adding should switch it on and removing should leave it off. Each case should compare both the entries and the switch in the saved settings.

The refusals deserve tests as well: the two forbidden combinations, the same ID in both options, a value of only commas, a malformed ID, a repeated option and the removal of the last entry while the whitelist is on. Each should return 2 and leave the settings file as it was. One more test should confirm that --whitelist still replaces the list and still reports a malformed ID with its present text, because its parsing now goes through the shared helpers.

@@ -51,10 +51,15 @@
   std::optional<QString> Language;
   bool PermissionsRequested = false;
   std::optional<bool> Autostart;
+  // Combined with the stored entries once these are loaded.
+  QStringList WhitelistAdd;
+  QStringList WhitelistRemove;
+
+  bool EditsWhitelist() const { return !WhitelistAdd.isEmpty() || !WhitelistRemove.isEmpty(); }
 
   bool Any() const {
     return StaticPassword || RandomPassword || DisplayName || Whitelist || NoWhitelist || ViewOnly ||
-           Language || PermissionsRequested || Autostart;
+           Language || PermissionsRequested || Autostart || EditsWhitelist();
   }
 };
 
@@ -82,6 +87,40 @@
     }
   }
   return name;
+}
+
+// The IDs of a comma-separated option value, trimmed and without blank parts.
+QStringList SplitIds(const QString& value) {
+  QStringList ids;
+  for (const QString& id : value.split(QLatin1Char(',')))
+    if (!id.trimmed().isEmpty()) ids.append(id.trimmed());
+  return ids;
+}
+
+// Names the first entry that is not an ID; empty when all of them are.
+QString RefuseIds(const QStringList& ids) {
+  for (const QString& id : ids)
+    if (!identity::IsValidID(id))
+      return QStringLiteral("'%1' is not an ID: an ID has %2 digits").arg(id).arg(identity::IdLength);
+  return {};
+}
+
+// The stored entries without the removed IDs, followed by the added ones; an
+// ID that is already there is not added again.
+QStringList EditedWhitelist(const QStringList& stored, const TChanges& changes) {
+  QStringList edited;
+  QStringList known;  // trimmed
+  for (const QString& e : stored) {
+    if (changes.WhitelistRemove.contains(e.trimmed())) continue;
+    edited << e;
+    known << e.trimmed();
+  }
+  for (const QString& id : changes.WhitelistAdd) {
+    if (known.contains(id)) continue;
+    edited << id;
+    known << id;
+  }
+  return edited;
 }
 
 // One line from standard input, without its line end. On a terminal the
@@ -195,6 +234,16 @@
       QStringLiteral("ID,ID,..."));
   const QCommandLineOption noWhitelist(QStringLiteral("no-whitelist"),
                                        QStringLiteral("Switch the whitelist off (its entries are kept)."));
+  const QCommandLineOption whitelistAdd(
+      QStringLiteral("whitelist-add"),
+      QStringLiteral("Add these partner IDs (comma-separated) to the whitelist entries and "
+                     "switch the whitelist on."),
+      QStringLiteral("ID,ID,..."));
+  const QCommandLineOption whitelistRemove(
+      QStringLiteral("whitelist-remove"),
+      QStringLiteral("Remove these partner IDs (comma-separated) from the whitelist entries; "
+                     "this does not switch the whitelist on or off."),
+      QStringLiteral("ID,ID,..."));
   const QCommandLineOption viewOnly(QStringLiteral("view-only"),
                                     QStringLiteral("Let partners only watch (on) or also control (off)."),
                                     QStringLiteral("on|off"));
@@ -217,7 +266,8 @@
           .arg(QString::fromUtf8(build::ProductName), platform::linux_::XdgAutostart().EntryPath()),
       QStringLiteral("on|off"));
   parser.addOptions({help, dataFolder, showPassword, password, randomPassword, displayName, whitelist,
-                     noWhitelist, viewOnly, language, permissionsRequested, autostart});
+                     noWhitelist, whitelistAdd, whitelistRemove, viewOnly, language, permissionsRequested,
+                     autostart});
 
   if (!parser.parse(arguments)) {
     if (!parser.unknownOptionNames().isEmpty())
@@ -233,7 +283,8 @@
     return Fail(BadInput,
                 QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
   for (const QCommandLineOption* o :
-       {&dataFolder, &password, &displayName, &whitelist, &viewOnly, &language, &autostart}) {
+       {&dataFolder, &password, &displayName, &whitelist, &whitelistAdd, &whitelistRemove, &viewOnly,
+        &language, &autostart}) {
     if (parser.values(*o).size() > 1)
       return Fail(BadInput, QStringLiteral("--%1 is given more than once").arg(o->names().first()));
   }
@@ -241,6 +292,11 @@
     return Fail(BadInput, QStringLiteral("--password and --random-password cannot be used together"));
   if (parser.isSet(whitelist) && parser.isSet(noWhitelist))
     return Fail(BadInput, QStringLiteral("--whitelist and --no-whitelist cannot be used together"));
+  if (parser.isSet(whitelist) && (parser.isSet(whitelistAdd) || parser.isSet(whitelistRemove)))
+    return Fail(BadInput, QStringLiteral("--whitelist sets the complete list; it cannot be used together "
+                                         "with --whitelist-add or --whitelist-remove"));
+  if (parser.isSet(whitelistAdd) && parser.isSet(noWhitelist))
+    return Fail(BadInput, QStringLiteral("--whitelist-add and --no-whitelist cannot be used together"));
 
   TChanges changes;
   if (parser.isSet(password)) {
@@ -258,17 +314,25 @@
     changes.DisplayName = name;
   }
   if (parser.isSet(whitelist)) {
-    QStringList ids;
-    for (const QString& id : parser.value(whitelist).split(QLatin1Char(',')))
-      if (!id.trimmed().isEmpty()) ids.append(id.trimmed());
-    const QString refusal = identity::ValidateWhitelist(true, ids.join(QLatin1Char('\n')));
+    const QStringList ids = SplitIds(parser.value(whitelist));
+    QString refusal = identity::ValidateWhitelist(true, ids.join(QLatin1Char('\n')));
+    if (refusal.isEmpty()) refusal = RefuseIds(ids);
     if (!refusal.isEmpty()) return Fail(BadInput, refusal);
-    for (const QString& id : ids)
-      if (!identity::IsValidID(id))
-        return Fail(BadInput,
-                    QStringLiteral("'%1' is not an ID: an ID has %2 digits").arg(id).arg(identity::IdLength));
     changes.Whitelist = ids;
   }
+  for (const QCommandLineOption* o : {&whitelistAdd, &whitelistRemove}) {
+    if (!parser.isSet(*o)) continue;
+    const QStringList ids = SplitIds(parser.value(*o));
+    if (ids.isEmpty())
+      return Fail(BadInput, QStringLiteral("--%1 needs at least one ID").arg(o->names().first()));
+    const QString refusal = RefuseIds(ids);
+    if (!refusal.isEmpty()) return Fail(BadInput, refusal);
+    (o == &whitelistAdd ? changes.WhitelistAdd : changes.WhitelistRemove) = ids;
+  }
+  for (const QString& id : changes.WhitelistAdd)
+    if (changes.WhitelistRemove.contains(id))
+      return Fail(BadInput,
+                  QStringLiteral("'%1' is given to both --whitelist-add and --whitelist-remove").arg(id));
   changes.NoWhitelist = parser.isSet(noWhitelist);
   if (parser.isSet(viewOnly)) {
     const QString v = parser.value(viewOnly);
@@ -322,6 +386,19 @@
     case persistence::TLoadResult::Unreadable:
       return Fail(FileProblem,
                   QStringLiteral("%1 cannot be read or is damaged. Nothing was changed.").arg(path));
+  }
+
+  if (changes.EditsWhitelist()) {
+    // Adding switches the whitelist on; removing leaves the switch alone.
+    const bool on = !changes.WhitelistAdd.isEmpty() || (s.WhitelistEnabled && !changes.NoWhitelist);
+    const QStringList edited = EditedWhitelist(s.Whitelist, changes);
+    if (on && edited.join(QString()).trimmed().isEmpty())
+      return Fail(BadInput, QStringLiteral("the whitelist is on and would have no entries left; add "
+                                           "--no-whitelist to switch it off. Nothing was changed."));
+    const QString refusal = identity::ValidateWhitelist(on, edited.join(QLatin1Char('\n')));
+    if (!refusal.isEmpty()) return Fail(BadInput, refusal);
+    s.WhitelistEnabled = on;
+    s.Whitelist = edited;
   }
 
   if (changes.Any()) {
